The RiempiSfumato tests leave gaps around the smallest rectangles. Zero width is tried only with the gradient on, and a rectangle one pixel high or wide is not tried at all. Cover these cases, so that a wrong emptiness check or a lost thin strip is caught.

EmptyRectanglePaintsNothing makes three calls to RiempiSfumato: zero height with bSfumato TRUE, zero height with it FALSE, and zero width with it TRUE. Zero width with a solid fill is missing. The gradient and the solid fill are different operations, so a correct result from one says little about the other. A solid fill that painted column 4 for CRect(4, 0, 4, 10) would go unnoticed today, because that rectangle is only passed with the gradient on.

The empty cases also pin just one side of the boundary. A guard that wrongly rejected a height or width of 1 would still satisfy them, since painting nothing is exactly what they expect. One row is also the delicate case for the gradient arithmetic: a divisor of height minus one would be zero there. I therefore want the thinnest non-empty rectangles beside the empty ones, in a test of their own, because that loop demands the marker in every pixel.

The expected colours follow from the contract of ColoreSfumato, where t is 1 at the top of the reference and 0 at its bottom. CRect(0, 5, 10, 6) has only row 5, which is the top of its own gradient, so it must be alto, RGB(200, 0, 0), from column 0 to column 9. CRect(4, 0, 5, 4) has four rows, so row 2 has t = 1 - 2/4 = 0.5 and can be compared with ColoreSfumato at exactly 0.5. With bSfumato FALSE, CRect(0, 8, 10, 9) must take the solid colour, RGB(1, 1, 1).

Right and bottom are exclusive, so the test should also probe the neighbours of the thin strips, which must still hold kSegno. I leave crossed rectangles out: the declared contract does not say what they do, and a test should not invent it. The comment on the empty cases has to change too, since zero width is then covered in both modes. RiempiSfumato itself needs no change for this.

@@ -102,14 +102,32 @@
 TEST(RiempiSfumato, EmptyRectanglePaintsNothing)
 {
     Tela t(10, 10);
-    // Covers zero height with and without the gradient, and zero width. None of the colours passed
-    // is the marker, so even one painted pixel would show.
+    // Covers zero height and zero width, each with and without the gradient. None of the colours
+    // passed is the marker, so even one painted pixel would show.
+    RiempiSfumato(&t.dc, CRect(4, 0, 4, 10), FALSE, RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), TRUE);
     RiempiSfumato(&t.dc, CRect(0, 5, 10, 5), TRUE, RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), TRUE);
     RiempiSfumato(&t.dc, CRect(0, 5, 10, 5), FALSE, RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), FALSE);
     RiempiSfumato(&t.dc, CRect(4, 0, 4, 10), TRUE, RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), FALSE);
     // ASSERT ends the test at the first wrong pixel instead of reporting up to 100 of them.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(t.dc.GetPixel(x, y), kSegno);
+}
+
+TEST(RiempiSfumato, OneRowOrOneColumnIsStillPainted)
+{
+    Tela t(10, 10);
+    const COLORREF solido = RGB(1, 1, 1), alto = RGB(200, 0, 0), basso = RGB(0, 0, 200);
+    // A single row is the top of its own gradient, so it has the top colour.
+    RiempiSfumato(&t.dc, CRect(0, 5, 10, 6), TRUE, solido, alto, basso, TRUE);
+    EXPECT_EQ(t.dc.GetPixel(0, 5), alto);
+    EXPECT_EQ(t.dc.GetPixel(9, 5), alto);
+    EXPECT_EQ(t.dc.GetPixel(9, 6), kSegno);
+    // A single column still runs through the gradient: row 2 of 4 is half way.
+    RiempiSfumato(&t.dc, CRect(4, 0, 5, 4), TRUE, solido, alto, basso, TRUE);
+    EXPECT_EQ(t.dc.GetPixel(4, 2), ColoreSfumato(alto, basso, 0.5));
+    EXPECT_EQ(t.dc.GetPixel(5, 2), kSegno);
+    RiempiSfumato(&t.dc, CRect(0, 8, 10, 9), FALSE, solido, alto, basso, TRUE);
+    EXPECT_EQ(t.dc.GetPixel(9, 8), solido);
 }
 
 TEST(RiempiSfumato, WindowDcSpreadsTheGradientOverTheWholeWindow)
